The cache keeps one section for each game and table, but the report tests only ever use table 3 of one game, and no test cache holds more than that one section. Code that ignored the table number, or simply took the first section in the file, would still pass. Please cover the choice of table. With two tables in the cache, the analysis check, the report's expected return and the line shares should each follow the table in use. A game or table that the cache lacks should show no analysis, even when similarly named sections have one.

The cache names its sections by game and table, as in "Triple Coconut(3)", so picking the right section is the first thing that the report code has to do. The present tests barely touch that step. `kCache` ends after the rows of a single section, and no test changes `engine.settings.activeTable` or `engine.settings.gameName` once the fixture has set them. The section name is therefore the same in every check, and the tests cannot tell a correct lookup from a careless one.

Two mistakes show what could slip through. A lookup that takes the first section of the file gets table 3 today, because no other section exists. A lookup that matches only the start of the name, or that drops the number, also lands on table 3. A player who moves from one pay table to another would then see the figures of the wrong table, and they would look entirely plausible.

The simplest remedy is a second section in `kCache` for table 4 of the same game. The alternative is a separate file in each test, but the analysis check, the shares and the edited rows all benefit from having both tables side by side in the fixture. Existing checks keep their meaning, since the engine still starts at table 3 and the rows of that section stay as they are. The comment at the top of the file has to mention the second table and the fact that tests may change the engine's game or table.

The figures of table 4 must differ from those of table 3, or reading the wrong section would go unnoticed. I give its rows returns of 20, 60 and 0 percent and variances of 2, 4 and 2. The returns add up to 80 and the variances to 8, and the section's `Payout%` and `Var` say the same, so the section is consistent in itself. The sums also make the expected shares exact in binary floating point: 25, 75 and 0 percent of the return, and 25, 50 and 25 percent of the variance. Plain `EXPECT_EQ` is enough for them.

A concrete input shows the difference. With `activeTable` set to 4, the present cache has no matching section, so `LineShares` should return an empty vector and there is nothing to compare. With the second section in place, the same call should return three entries, the first with a `returnShare` of 25. If the code wrongly read table 3, that entry would be about 33.3, because its row has 25 of a total of 75 percent, and the check would fail.

The report needs a slightly different approach. I do not want to guess how `GameReport` formats every figure, and a report made from full pay rows may also carry a warning when the rows disagree with the engine's pays. So this test writes a small file in which each section holds only `ER`. The neighbouring test already shows that `ER=1;2` comes out as "Exp Ret ($)\t1\t2". I put table 4 first with `ER=3;4` and table 3 second with `ER=1;2`. Code that takes the first section fails for table 3, and code that takes the last one fails for table 4.

The analysis check can be sharpened cheaply where it already stands. After `ER` of table 3 is set to "Not Found", `IsAnalyzed` is false for that table. Switching the engine to table 4 at that point should give true, because the other section still has its return. This shows that losing one analysis does not spread to its neighbour.

The absent tables deserve a test of their own, with names chosen to catch loose matching. Table 5 is the plain case. Table 34 shares its first digit with table 3 and contains the digits of both cached tables, so comparing only the beginning of the section name would find a false match. The game "Coconut" with table 3 is the tail of a cached name, so a substring search would also be caught. For all three, `IsAnalyzed` should be false, `LineShares` should be empty, and the report should fall back to the pays, here 9 for the royal flush.

That same test is a natural place for `AnalysisWarning`. Its header promises an empty text when the cache has no figures for the table, and that promise can be checked without knowing any wording. I leave out a check of the warning for an analysed table. It depends on how the cached rows are compared with the engine's pays, and that would have to be checked first.

The test of edited rows also gains from the second table. It overwrites the rows of table 3 with short, malformed and empty text, and expects zero shares. Directly after that, table 4 should still give 25 percent of the return for its first line, which pins down that the edits and the later reads stay within one section. The engine has to go back to table 3 afterwards, because the next expectation, a variance of 1234.5, belongs to that table.

The program itself needs no change, and no new include is needed. A small unnamed struct holds the pairs of game and table, in the same style as the array of pays that an existing test loops over. `SCOPED_TRACE` names the pair, so that a failure in the loop says which table was wrongly found.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game's report and its per-line shares are read from a cache file of profile
  * sections, named by the game and its table, as "Triple Coconut(3)". The fixture gives the engine
- * two pay lines and writes kCache to a temporary folder. Tests either edit keys in place with
+ * two pay lines and table 3, and writes kCache, which has tables 3 and 4, to a temporary folder.
+ * Tests may turn the engine to another game or table. They either edit keys in place with
  * WriteString or point cache.path at another file, and the report and shares then read whatever
  * that path holds. Missing keys, a missing file and malformed rows must give zeros or nothing
  * rather than fail.
@@ -23,7 +24,13 @@
     "Coin=0.25\nER=1.5\nCost=2\nPayout%=75.0000\nVar=4.0000\nInitHands=1;2;3\nFinal=4;5\n"
     "Payline0=800;0;0;0;0;0;0;4;40;1:9.00;25.00;3.0000\n"
     "Payline1=1;0;0;0;0;0;0;4;1,040;1:2.00;50.00;0.5000\n"
-    "Nothing=0;0;0;0;0;0;0;4;1,040;1:2.00;0.00;0.5000\n";
+    "Nothing=0;0;0;0;0;0;0;4;1,040;1:2.00;0.00;0.5000\n"
+    // Its lines have other shares than those of table 3, which tells the two apart.
+    "[Triple Coconut(4)]\n"
+    "ER=2\nPayout%=80.0000\nVar=8.0000\n"
+    "Payline0=800;0;0;0;0;0;0;4;40;1:9.00;20.00;2.0000\n"
+    "Payline1=1;0;0;0;0;0;0;4;1,040;1:2.00;60.00;4.0000\n"
+    "Nothing=0;0;0;0;0;0;0;4;1,040;1:2.00;0.00;2.0000\n";
 
 struct GameReportTest : testing::Test {
     GameReportTest() {
@@ -48,6 +55,8 @@
     EXPECT_TRUE(IsAnalyzed(engine, cache)) << "an empty value is a value";
     file.WriteString("Triple Coconut(3)", "ER", "Not Found", cache.path);
     EXPECT_FALSE(IsAnalyzed(engine, cache));
+    engine.settings.activeTable = 4;
+    EXPECT_TRUE(IsAnalyzed(engine, cache)) << "the other table still has its return";
 }
 
 TEST_F(GameReportTest, WhatTheCacheLacksReadsZero) {
@@ -60,6 +69,16 @@
               std::string::npos);
 }
 
+TEST_F(GameReportTest, TheReportHasTheReturnOfTheTableInUse) {
+    cache.path = folder.Write("other.ini",
+                              "[Triple Coconut(4)]\nER=3;4\n[Triple Coconut(3)]\nER=1;2\n");
+    const std::string ofTable3 = GameReport(engine, cache);
+    EXPECT_NE(ofTable3.find("\r\nExp Ret ($)\t1\t2\r\n"), std::string::npos) << ofTable3;
+    engine.settings.activeTable = 4;
+    const std::string ofTable4 = GameReport(engine, cache);
+    EXPECT_NE(ofTable4.find("\r\nExp Ret ($)\t3\t4\r\n"), std::string::npos) << ofTable4;
+}
+
 TEST_F(GameReportTest, ATableNotAnalyzedShowsWhatACoinIsPaidAtTheFullBet) {
     cache.path = folder.Write("other.ini", "");
     constexpr int pays[][3] = {{250, 4000, 800}, {9, 45, 9}, {3, 4, 3}, {3, 19, 3}, {1, 0, 1}};
@@ -68,6 +87,24 @@
         engine.payTable.lines[0].maxPayout = maxPayout;
         const std::string line = "\r\nROYAL FLUSH\t" + std::to_string(shown) + "\r\n1 PAIR\t0\r\n";
         EXPECT_NE(GameReport(engine, cache).find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(GameReportTest, ATableThatTheCacheLacksTakesNothingFromOnesOfSimilarName) {
+    engine.payTable.lines[0].payout = 9;
+    const struct {
+        const char* gameName;
+        int table;
+    } lacking[] = {{"Triple Coconut", 5}, {"Triple Coconut", 34}, {"Coconut", 3}};
+    for (const auto& [gameName, table] : lacking) {
+        SCOPED_TRACE(std::string(gameName) + ", table " + std::to_string(table));
+        engine.settings.gameName = gameName;
+        engine.settings.activeTable = table;
+        EXPECT_FALSE(IsAnalyzed(engine, cache));
+        EXPECT_TRUE(LineShares(engine, cache).empty());
+        EXPECT_EQ(AnalysisWarning(engine, cache), "");
+        EXPECT_NE(GameReport(engine, cache).find("\r\nROYAL FLUSH\t9\r\n1 PAIR\t0\r\n"),
+                  std::string::npos);
     }
 }
 
@@ -82,6 +119,20 @@
     EXPECT_EQ(shares[2].varianceShare, 12.5);
 }
 
+TEST_F(GameReportTest, SharesAreThoseOfTheTableInUse) {
+    engine.settings.activeTable = 4;
+    const auto shares = LineShares(engine, cache);
+    ASSERT_EQ(shares.size(), 3U);
+    EXPECT_EQ(shares[0].percentReturn, 20);
+    EXPECT_EQ(shares[0].returnShare, 25);
+    EXPECT_EQ(shares[0].varianceShare, 25);
+    EXPECT_EQ(shares[1].percentReturn, 60);
+    EXPECT_EQ(shares[1].returnShare, 75);
+    EXPECT_EQ(shares[1].varianceShare, 50);
+    EXPECT_EQ(shares[2].returnShare, 0);
+    EXPECT_EQ(shares[2].varianceShare, 25);
+}
+
 TEST_F(GameReportTest, RowsOfAnEditedCacheGiveNoShareWhereTheyHaveNone) {
     const std::string section = "Triple Coconut(3)";
     file.WriteString(section, "Payline0", "1;2", cache.path);
@@ -91,6 +142,9 @@
         EXPECT_EQ(share.returnShare, 0);
         EXPECT_EQ(share.varianceShare, 0);
     }
+    engine.settings.activeTable = 4;
+    EXPECT_EQ(LineShares(engine, cache)[0].returnShare, 25) << "only table 3 was edited";
+    engine.settings.activeTable = 3;
     file.WriteString(section, "Payline0", ";;;;;;;;;;1.5;1,234.5", cache.path);
     EXPECT_EQ(LineShares(engine, cache)[0].variance, 1234.5);
     cache.path += ".missing";
